The window-in-an-arch test would still pass if changing the wall thickness never rebuilt the arch, because the hole count from the old mesh is already the expected one. It should fail unless the arch's mesh has really become thicker when the hole is checked again.

The test checks that `EulerCharacteristic` is 0 once the window is in, calls `SetWallThickness(40.0f)`, waits with `Quiet()` and expects 0 again. The second check is meant to show that the hole is cut anew through the thicker body. However, 0 is also the value from just before the change. If the thickness change triggers no rebuild, the old mesh stays in the component, its value is still 0 and the test passes. The comment there considers only a cutter that is too short, which would give 2. It does not consider a stale mesh.

The test therefore needs evidence that the geometry changed, and a topological count cannot supply it. `AWallDynamic` has `GetRebuildCount`, but that would show only that a rebuild ran, not that it used the new thickness, and whether the arched actor's own rebuild keeps that counter still has to be checked. Measuring the mesh is more direct. The footprint lies in the wall's frame with Y across the chord, so the Y extent of the mesh bounds grows with the thickness.

That extent also includes the bulge, so I compare it before and after instead of expecting exactly 20 and 40. At thickness 20 and curve height 15, the arch reaches from about -10 at its ends to 25 at the apex, about 35 in total. At thickness 40 the extent is at least 40, even if the curve snaps to straight because 15 is less than half the new thickness. With the curve kept, it is about 55. The comparison therefore holds in both cases.

With a stale mesh, the present check compares 0 with 0 and passes, while the new one compares 35 with 35 and fails, because `EXPECT_GT` is strict. With a real rebuild, both the size check and the hole check pass. The size has to be read before `SetWallThickness`, and again only after `Quiet()`, since rebuilds are deferred. The existing expectation on the hole stays as it is.

@@ -37,6 +37,15 @@
 	return Mesh.VertexCount() - Mesh.EdgeCount() + Mesh.TriangleCount();
 }
 
+/** Size of the mesh across the chord (cm): its extent along Y of the wall's frame. */
+double SizeAcrossChord(const AWallDynamic* Wall)
+{
+	// The bulge counts as well as the thickness, so the value suits a comparison of two states of
+	// one wall and is not the thickness itself.
+	const FBox Bounds = Wall->DynamicMeshComponent->GetDynamicMesh()->GetMeshRef().GetBounds();
+	return Bounds.Max.Y - Bounds.Min.Y;
+}
+
 // Acts as a user typing into a measurement label and pressing Enter. Setting the text does not
 // commit it, so the commit event is broadcast by hand.
 void Commit(UGUIMeasurement* Label, const TCHAR* Text)
@@ -411,10 +420,15 @@
 	ASSERT_NE(Window, nullptr);
 	Quiet();
 	EXPECT_EQ(EulerCharacteristic(Arch->WallActor), 0) << "the window goes right through";
+	// A mesh that was never rebuilt would still have its old hole and give 0 below, so the size
+	// has to show the new body. With a curve height of 15 the arch is about 35 across at thickness
+	// 20, and at least 40 at thickness 40, even if the curve snaps to straight.
+	const double SizeBefore = SizeAcrossChord(Arch->WallActor);
 	// The hole has to be cut again through the thicker body; a cutter still sized for 20 would
 	// leave a recess, and the value would return to 2.
 	Arch->WallActor->SetWallThickness(40.0f);
 	Quiet();
+	EXPECT_GT(SizeAcrossChord(Arch->WallActor), SizeBefore) << "the mesh is rebuilt with the new thickness";
 	EXPECT_EQ(EulerCharacteristic(Arch->WallActor), 0) << "a thicker arch keeps the hole";
 }
 
